Each keyring operation in the desktop secret store, including the availability check, repeats the same job setup before it runs. A new operation could easily miss a step, such as ruling out the insecure fallback. The store also keeps state to remember whether the keyring answered, although it is only handed out once that answer is known to be yes.

Have the common setup in one place, and settle availability once, when the desktop store is chosen. Saving, loading, removing and the choice between the keyring and a store that saves nothing must behave as they do today.

The keyring code has four places that build a QtKeychain job: the availability check, `save`, `load` and `remove`. Each constructs a job with `Service`, calls `setInsecureFallback(false)`, calls `setKey`, and then hands the job to `runJob`. Only the job type, the key and, for `save`, the text differ. Two of the three setup steps are therefore copied four times, although they express one policy for the whole store.

The insecure fallback line is the copy that matters most. It is a rule about how this program uses the keyring, not a detail of reading or writing. If somebody adds a fifth operation and forgets it, the code still compiles and the omission is easy to overlook in review. `runJob` already applies one such rule for its callers, since it calls `setAutoDelete(false)` on whatever job it receives. The fallback rule belongs beside it.

So I let `runJob` take the key as a second argument and do the remaining setup itself. `setInsecureFallback` and `setKey` are already called on all three job types, and `setAutoDelete` is already called through the `QKeychain::Job` base. The first two are members of that same base, so one function taking a `QKeychain::Job&` can do all of it without a template. A key parameter also means that a caller cannot start a job without naming an entry.

I considered a class template that derives from the job type and sets everything up in its constructor. It would also hide `Service`, but it adds a type to understand in order to save one constructor argument. A separate preparation function is another possibility, but then each caller has to remember to call it before `runJob`, which is the same weakness in a smaller form. Extending `runJob` leaves callers with one construction and one call.

The second awkwardness is the availability state. `KeychainStore` has two mutable members, `m_probed` and `m_available`, so that a const `available()` can ask the keyring on its first call and remember the answer. However, `makeDesktopSecretStore` calls `available()` immediately after constructing the store, and returns that store only when the answer is true. Otherwise the object is dropped and a `NoSecretStore` is returned. Any `KeychainStore` that leaves this function has thus already been probed, and its remembered answer is always true.

That makes the probe part of choosing a store rather than part of the store. I move it into a free function, `keyringAnswers()`, and let `makeDesktopSecretStore` ask it before constructing anything. `KeychainStore::available()` can then simply return true, and both mutable members disappear. Reducing the two flags to a single `std::optional<bool>` would be tidier than today, but it would still hold a value that nobody can observe as anything but true.

Take a keyring that answers but has no entry called "availability probe". At present the read job ends with `QKeychain::EntryNotFound`, `m_available` becomes true, `m_probed` becomes true, and the keychain store is returned. With the new code `keyringAnswers()` gets the same `EntryNotFound`, returns true, and a `KeychainStore` is made and returned. A later `available()` gives true in both cases, without another keyring job.

Now take a keyring whose read job ends with `QKeychain::OtherError`. Today the comparison with `NoError` and `EntryNotFound` gives false, so the freshly made object is discarded and `NoSecretStore` is returned. With the new code `keyringAnswers()` returns false from the same comparison, and `NoSecretStore` is returned without a `KeychainStore` ever existing. The probe still runs once per call of `makeDesktopSecretStore`, so a silent keyring costs no additional wait.

For the ordinary operations the results depend on the same error codes as before. Loading a key that has no entry gives `EntryNotFound` from `runJob`, which is not `NoError`, so `load` still returns `std::nullopt`. Saving a password still returns true only when the job ends with `NoError`. In `save` the text is now set before the key, because the key is set inside `runJob`. Both are plain setters called before the job starts, so I do not expect that order to matter.

Callers need no adjustment. The logon and office location code asks `available()` before it calls `save`, and it does so through the `SecretStore` interface, which keeps its signatures. The tests install their own store with `setSecretStore`, so they probably never reach the keyring code at all. `runJob` and `KeychainStore` sit in an unnamed namespace, so no other source file can depend on the old `runJob` signature or on the removed members.

Some comments have to follow the code. The opening comment should say that `runJob()` prepares the job as well as blocking on it, and that one probe decides whether the desktop store uses the keyring or saves nothing. The description of `runJob` should mention the entry. `KeychainStore` needs a short remark on why `available()` can return true without asking, because that is safe only while the class is constructed after a successful probe. Without the remark, a later reader could take the constant for an oversight.

An automated test against a real desktop keyring would depend on the machine, so I would not add one for this. If the keyring were ever replaceable in tests, the cases worth pinning down are that `EntryNotFound` from the probe selects the keychain store, that any error other than `NoError` and `EntryNotFound` selects the store that saves nothing, and that asking `available()` repeatedly starts no further jobs. Until then, a manual check should save, load and remove one password with a keyring running, and confirm that `available()` is false without one.

@@ -1,7 +1,8 @@
 /*
  * Keeps secrets in the desktop keyring through QtKeychain and gives the program one store to reach
- * them. Every keyring access is an asynchronous job that runJob() turns into a blocking call with
- * a nested event loop. The desktop store is chosen by a probe when first needed and then kept; an
+ * them. Every keyring access is an asynchronous job that runJob() prepares and turns into a
+ * blocking call with a nested event loop. When the desktop store is first needed, one probe
+ * decides whether it uses the keyring or saves nothing, and that choice is then kept; an
  * installed store takes precedence over it.
  */
 #include "foundation/SecretStore.h"
@@ -16,13 +17,16 @@
 
 const QString Service = QStringLiteral("Tavrell");
 
-/// Runs one keyring job to its end; the keyring answers over D-Bus, so the
-/// wait is bounded in case no keyring daemon ever answers.
-QKeychain::Error runJob(QKeychain::Job& job)
+/// Runs one keyring job on the entry `key` to its end; the keyring answers
+/// over D-Bus, so the wait is bounded in case no keyring daemon ever answers.
+QKeychain::Error runJob(QKeychain::Job& job, const QString& key)
 {
     // The callers' jobs live on the stack and are still asked for error() and text after they
     // finish, so a job must not delete itself.
     job.setAutoDelete(false);
+    // Set here for every job, so that no operation can forget it: the keyring or nothing.
+    job.setInsecureFallback(false);
+    job.setKey(key);
     bool finished = false;
     QEventLoop loop;
     QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
@@ -38,39 +42,33 @@
     return finished ? job.error() : QKeychain::OtherError;
 }
 
+/// Tells whether a keyring answers at all, by asking for a key that is not
+/// there. A silent keyring costs the whole wait.
+bool keyringAnswers()
+{
+    QKeychain::ReadPasswordJob job(Service);
+    const QKeychain::Error e = runJob(job, QStringLiteral("availability probe"));
+    return e == QKeychain::NoError || e == QKeychain::EntryNotFound;
+}
+
+/// The keyring as a store. Make one only after keyringAnswers() has returned
+/// true; available() relies on that and does not ask again.
 class KeychainStore : public SecretStore {
 public:
-    bool available() const override
-    {
-        // Asking for a key that is not there tells whether a keyring answers at all.
-        if (!m_probed) {
-            QKeychain::ReadPasswordJob job(Service);
-            job.setInsecureFallback(false);
-            job.setKey(QStringLiteral("availability probe"));
-            const QKeychain::Error e = runJob(job);
-            m_available = e == QKeychain::NoError || e == QKeychain::EntryNotFound;
-            // The answer is kept for this object's life, so a silent keyring costs the wait once.
-            m_probed = true;
-        }
-        return m_available;
-    }
+    bool available() const override { return true; }
 
     bool save(const QString& key, const QString& secret) override
     {
         QKeychain::WritePasswordJob job(Service);
-        job.setInsecureFallback(false);
-        job.setKey(key);
         job.setTextData(secret);
-        return runJob(job) == QKeychain::NoError;
+        return runJob(job, key) == QKeychain::NoError;
     }
 
     std::optional<QString> load(const QString& key) override
     {
         QKeychain::ReadPasswordJob job(Service);
-        job.setInsecureFallback(false);
-        job.setKey(key);
         // A missing entry, a refusal and a timeout all read as nullopt.
-        if (runJob(job) != QKeychain::NoError)
+        if (runJob(job, key) != QKeychain::NoError)
             return std::nullopt;
         return job.textData();
     }
@@ -78,14 +76,8 @@
     void remove(const QString& key) override
     {
         QKeychain::DeletePasswordJob job(Service);
-        job.setInsecureFallback(false);
-        job.setKey(key);
-        runJob(job);
+        runJob(job, key);
     }
-
-private:
-    mutable bool m_probed = false;
-    mutable bool m_available = false;
 };
 
 SecretStore* g_store = nullptr;
@@ -94,9 +86,8 @@
 
 std::unique_ptr<SecretStore> makeDesktopSecretStore()
 {
-    auto keychain = std::make_unique<KeychainStore>();
-    if (keychain->available())
-        return keychain;
+    if (keyringAnswers())
+        return std::make_unique<KeychainStore>();
     return std::make_unique<NoSecretStore>();
 }
 
